Some plug-and-play tests handle their own failures badly. When an expected reply or eject answer never comes, or an eject frame does not decode, they index an empty vector, dereference an empty optional or read a made-up success. Leaving the HubSession eject test early can also let the session answer waiting ejects into results that are already destroyed. We want these failures to stop cleanly and say which answer is missing or why the session broke. The malformed-reply test should also show that the session was sound beforehand. No existing check may be lost.

These tests pass today, so what needs attention is how they behave once busd regresses. A test for error paths is most useful on the day it fails, and in several spots here that failure would be a crash or a misleading value rather than a clear message.

The simplest case is the node-present check after MINE-1 changes owner to PC-B. It applies `[0].status` directly to the vector returned by `Call`. If the dispatcher stopped replying at once, that vector would be empty and the index would be undefined behaviour, probably ending the whole test binary. Storing the vector and asserting that its size is 1 before reading the status turns this into an ordinary failure that names the case. The frame loop has the same weakness: it calls `->number` on the result of `DecodeDeviceCommand`, which is an optional and is empty for a bad payload. I assert on the optional first and give the frame's position. I also check after the loop that the decoder is not broken, because a corrupt stream otherwise appears only as a wrong count in `ASSERT_EQ(ids.size(), 4u)`.

The results map hides a missing callback in a subtler way. `got[k]` on a `std::map` inserts a default entry when the key is absent, and the default status is 0, which means success. Suppose the EjectReply for the second eject never reaches its callback. Under the present lines `EXPECT_EQ(got[1].first, 0u)` passes, and the first complaint is that `vetoType` is 0 instead of 5, which looks like a decoding fault. With the new lines the entry is looked up with `count` first, and the test stops with "an EjectReply: the callback did not run".

Stopping early needs care because of lifetimes. `session` is declared before `got`, so on an early return `got` is destroyed first. The HubSession destructor then fails the commands still waiting with 31, and the eject callbacks store their results in a map that no longer exists. The existing assertion on four ids already has this hazard: if only three frames were sent, the return would be followed by writes to a destroyed map. More assertions would make this more likely, so `got` has to be declared before `session`. Destruction then runs in the safe order whichever assertion ends the test.

I considered replacing the assertions with `got.at(k)`, which throws for a missing key. The exception would report a missing map key but not which kind of answer went astray, and it would unwind through the same destructors, so the declaration order would still have to change. A small table of answers, each with a description, an index and an expected status, gives better messages and matches the table style used in the node-present test. The veto type and name belong only to the EjectReply, so their two checks stay after the loop.

The order of the checks matters too. If one of the fed answers broke the session, missing callbacks would probably be a consequence of that. I therefore check `broken()` before the table and print `session->error()` with it, so that the cause appears ahead of the symptom. The same check follows the handshake, where a session that is already broken makes everything after it meaningless. The fourth eject must still have no entry before `session.reset()`, and afterwards its entry must exist before its status is compared with `kGenFailure`.

The malformed-reply test has a related gap. It only checks that the session is broken after the two-byte payload, so a session that was broken from construction would pass as well. Asserting that it is sound just before the frame is fed ties the break to that frame.

The expected statuses stay as they are: 31 for the refused eject, 0 with veto type 5 and "busy" for the answered one, and `kGenFailure` for both the bare success and the eject left over at the end. The added checks ask only for conditions that the passing tests already depend on, or that hold for a newly built session, so they should pass with the program unchanged. Nothing outside the tests has to move.

@@ -201,8 +201,9 @@
   // Ownership is read from the backend at call time, so a device that has changed hands stops
   // being present.
   backend.devices[kServerIp][0].owner = "PC-B";  // another PC took it
-  EXPECT_EQ(Call(code::kDeviceNodePresent, CString("USB\\Vid_2e10&Pid_5567\\MINE-1"))[0].status,
-            status::kNotFound);
+  const auto replies = Call(code::kDeviceNodePresent, CString("USB\\Vid_2e10&Pid_5567\\MINE-1"));
+  ASSERT_EQ(replies.size(), 1u) << "taken by another PC";
+  EXPECT_EQ(replies[0].status, status::kNotFound) << "taken by another PC";
 }
 
 // An eject of a device linked here is sent to that device's server, and the reply waits until the
@@ -297,15 +298,18 @@
   Silent listener;
   const auto now = Clock::now();
   const wire::PcKey key = wire::PcKey::FromSeed(wire::KeySeed{4});
+  // Must outlive the session, whose destructor still answers the waiting ejects, also when an
+  // ASSERT leaves the test early.
+  std::map<int, std::pair<uint32_t, wire::EjectReply>> got;
   auto session = std::make_unique<HubSession>(listener, "PC-A", key, 0x0200007F, 2005, now);
   session->Feed(wire::EncodeFrame({wire::MsgType::Challenge, 0, 1, wire::EncodeChallenge({})}),
                 now);
   wire::ServerInfo info;
   session->Feed(wire::EncodeFrame({wire::MsgType::HelloReply, 0, 1, wire::EncodeServerInfo(info)}),
                 now);
+  ASSERT_FALSE(session->broken()) << "in the handshake: " << session->error();
   session->output().clear();
 
-  std::map<int, std::pair<uint32_t, wire::EjectReply>> got;
   // Ejects devices 1 to 4. Each callback stores its status and reply under its own index, so it is
   // clear which eject each answer reached.
   for (int k = 0; k < 4; ++k)
@@ -319,9 +323,12 @@
   // are matched to ejects by those ids alone.
   while (auto f = sent.Next()) {
     EXPECT_EQ(f->type, wire::MsgType::Eject);
-    EXPECT_EQ(wire::DecodeDeviceCommand(wire::MsgType::Eject, f->payload)->number, ids.size() + 1);
+    const auto command = wire::DecodeDeviceCommand(wire::MsgType::Eject, f->payload);
+    ASSERT_TRUE(command) << "payload of eject frame " << ids.size() + 1;
+    EXPECT_EQ(command->number, ids.size() + 1);
     ids.push_back(f->id);
   }
+  EXPECT_FALSE(sent.broken()) << "after " << ids.size() << " whole frames";
   ASSERT_EQ(ids.size(), 4u);
   auto feed = [&](wire::MsgType type, uint32_t id, std::vector<uint8_t> payload) {
     session->Feed(wire::EncodeFrame({type, 0, id, std::move(payload)}), now);
@@ -332,15 +339,28 @@
   feed(wire::MsgType::Result, ids[0], wire::EncodeResult(31));
   // Success without an EjectReply has not said "no veto".
   feed(wire::MsgType::Result, ids[2], wire::EncodeResult(0));
-  EXPECT_EQ(got[1].first, 0u);
+  // None of the answers broke the session. Checked first, as it would explain missing answers.
+  EXPECT_FALSE(session->broken()) << session->error();
+  const struct {
+    const char* what;
+    int eject;  // index in got
+    uint32_t status;
+  } answers[] = {
+      {"an EjectReply", 1, 0},
+      {"a Result that refuses", 0, 31},
+      {"a Result of success", 2, status::kGenFailure},
+  };
+  for (const auto& a : answers) {
+    // got[] alone would make up a status of 0 for a callback that never ran.
+    ASSERT_TRUE(got.count(a.eject)) << a.what << ": the callback did not run";
+    EXPECT_EQ(got[a.eject].first, a.status) << a.what;
+  }
   EXPECT_EQ(got[1].second.vetoType, 5u);
   EXPECT_EQ(got[1].second.vetoName, "busy");
-  EXPECT_EQ(got[0].first, 31u);
-  EXPECT_EQ(got[2].first, status::kGenFailure);
-  // The fourth eject is still waiting, and none of the answers broke the session.
+  // The fourth eject is still waiting.
   EXPECT_FALSE(got.count(3));
-  EXPECT_FALSE(session->broken());
   session.reset();  // the connection goes: the eject still waiting fails
+  ASSERT_TRUE(got.count(3)) << "connection gone: the callback did not run";
   EXPECT_EQ(got[3].first, status::kGenFailure);
 }
 
@@ -348,6 +368,7 @@
   Silent listener;
   const wire::PcKey key = wire::PcKey::FromSeed(wire::KeySeed{4});
   HubSession session(listener, "PC-A", key, 0x0200007F, 2005, Clock::now());
+  ASSERT_FALSE(session.broken()) << "before the reply: " << session.error();
   // An EjectReply with a two-byte payload that does not decode as an eject reply.
   session.Feed(wire::EncodeFrame({wire::MsgType::EjectReply, 0, 5, {1, 2}}), Clock::now());
   EXPECT_TRUE(session.broken());
